The help text of zorvpc is always laid out for a terminal of 80 columns. In a narrower one the terminal breaks the lines itself, in the middle of words, and the two-column list of run's options falls apart. Let the help follow the COLUMNS environment variable when it names a width below 80, and put each option's description under the option when there is too little room beside it. Widths below 32 may be treated as 32. When COLUMNS is unset, unusable or 80 and more, the text must stay exactly as it is today.

The layout has its widths written into the calls. UsageText passes 79 to Wrapped for the descriptions of the commands and 78 for the paragraphs, and Entries passes 79 for the option descriptions. These numbers suit a terminal of 80 columns. In a narrower one they make lines that the terminal has to break wherever its edge happens to be, and the hanging indent is lost with each such break.

The options suffer most. Entries places the descriptions after the longest term, which its comment gives as 17 characters, plus two blanks in front and two behind, so they start after column 21. With a description of 50 characters the line is 71 long. On 45 columns the terminal cuts it after 45 and continues at the left edge, under the terms, so the two columns can no longer be told apart.

I take the width from COLUMNS. Asking the terminal directly would be more automatic, but UsageText only returns a string, and its caller in main writes that string to stdout or to stderr depending on whether there is a complaint. The function therefore does not know which stream to ask, and it takes no argument that could tell it. An environment variable needs neither a changed signature nor a platform call. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one command.

The value needs careful reading. TerminalColumns returns 80 when the variable is missing, when strtol stops before the end of the string, when the number is zero or negative, and when it is above 80. An empty string parses as 0 and ends up in the same place, and a number too big for long comes back as the largest long, which is above 80. I do not let the text grow beyond 80 columns, because long lines are harder to read and wide terminals show today's layout well.

There also has to be a lower bound. UsageText subtracts 1 and 2 from the column count, and with a count of 1 the second subtraction would wrap around in size_t and turn wrapping off for the paragraphs. I raise anything below 32 to 32. That leaves 30 characters for a paragraph, and the longest word in the paragraphs has 29, so no word there has to stick out. Below that, Wrapped would mostly be putting single words on lines of their own.

Wrapped itself needs one change in its interface. Today it puts the same indent before each line, and Entries works around that by wrapping with blanks, cutting off the first lot with substr and putting the term there instead. Its comment warns that an empty text would make substr throw. If Wrapped takes one prefix for the first line and another for the rest, Entries can pass the padded term as the first prefix, and the workaround goes away together with its condition. An entry with an empty text would then simply show its term.

The line now holds its prefix from the start, so line.empty() can no longer say whether a word is on it, and a bool called fresh takes over that question. The width test still counts the same characters: previously indent, line, one blank and the word, now line, which includes the prefix, one blank and the word. The example in the comment still holds: with width 10 and a prefix of two blanks, "one two" gives 9 characters and stays together, while "three" would make 15 and moves down.

The command lines gain from the second prefix as well. At present UsageText appends each term whole after "usage: " or seven blanks, without any wrapping. A term of 34 characters therefore takes 41, which is one too many for 40 columns. Under the new code the width for it is 39, so its last word goes to the next line. I indent such a continuation by 15, because the description below starts after 11 and the two should not be mistaken for each other.

For the options, narrowing the second column alone is not enough. At 32 columns only 10 characters would remain beside a column of 21, less than many words with their neighbours need. Entries therefore compares the column plus 30 with the width. If the sum is larger, it prints the term on its own line and the description below it, four blanks deeper than the term. With a column of 21 this happens below 52 columns. At 60 columns the width is 59, so the descriptions keep 38 characters beside the terms. At 45 columns the width is 44, and the description of 50 characters becomes two or more lines under its term, each starting after six blanks and having 38 characters of room.

Entries also has separate first and rest parameters for the leading blanks, and its one call in UsageText passes two blanks for both. I replace them with a single indent and use the freed place for the width. The function sits in the unnamed namespace, so no other file can be calling it with the old parameters.

The default output must not move by a single character. With 80 columns, width is 79 and paragraph is 78, the same numbers as now. The padded term is 21 characters long, as lead is now, and 21 plus 30 stays under 79, so the two columns remain. A command of 41 characters does not reach 79, so passing it through Wrapped changes nothing, provided that its words are separated by single blanks.

A test should pin down that unset, empty, "0", "60x" and "200" all give the same text as "80". With COLUMNS at 60, 45 and 32 it should check that no line is longer than the variable says, and that the terms of kUsageRunOptions can still be found whole, because they are never wrapped. A value such as "5" should give the same text as "32". The test has to restore the variable afterwards, since the existing checks in tool_text_test.cpp call UsageText in the same process and probably expect the usual layout.

@@ -1,10 +1,14 @@
 /*
  * Holds the wording of zorvpc's help and lays it out for a terminal. The texts sit in arrays, each
  * with its count; UsageText walks them in a fixed order, putting commands above their indented
- * descriptions, paragraphs after blank lines and the options of run in two columns. Wrapped breaks
- * all running text into lines, also for Entries, which builds the columns.
+ * descriptions, paragraphs after blank lines and the options of run in two columns, or with each
+ * description below its option where the terminal is narrow. TerminalColumns says how wide that is.
+ * Wrapped breaks the text into lines, also for Entries, which builds the columns.
  */
 #include "zorvpc/usage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorvpc {
 
@@ -61,41 +65,69 @@
 
 namespace {
 
-// `text` as lines of at most `width` characters, each starting with `indent`.
-std::string Wrapped(const std::string& text, size_t width, const std::string& indent) {
-    std::string out, line;
+// The layout is made for 80 columns and does not grow beyond them.
+const size_t kMaxColumns = 80;
+// Narrower terminals are treated as this wide. Paragraphs then have 30 characters a line, enough for
+// their longest word, "(~/.local/share/zorvidan/pc)," with 29.
+const size_t kMinColumns = 32;
+// The least room for a description beside its term; with less it goes below.
+const size_t kMinDescription = 30;
+
+// The width to lay the text out for: COLUMNS where it is a number below kMaxColumns, else
+// kMaxColumns. An empty value reads as 0 and counts as unset.
+size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kMaxColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0 || columns > long(kMaxColumns)) return kMaxColumns;
+    return std::max(size_t(columns), kMinColumns);
+}
+
+// `text` as lines of at most `width` characters, the first starting with `first` and the others
+// with `rest`.
+std::string Wrapped(const std::string& text, size_t width, const std::string& first, const std::string& rest) {
+    std::string out, line = first;
+    bool fresh = true;  // no word on `line` yet
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
-        // The indent counts towards the width. With width 10 and indent 2, "one two" fits (9), but
-        // "three" would make 15 and starts a new line. A word too long for any line stands alone,
-        // unbroken.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-            out += indent + line + "\n";
-            line.clear();
+        // The prefix counts towards the width. With width 10 and a prefix of 2, "one two" fits (9),
+        // but "three" would make 15 and starts a new line. A word too long for any line stands
+        // alone, unbroken.
+        if (!fresh && line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line = rest;
+            fresh = true;
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (fresh ? "" : " ") + word;
+        fresh = false;
         i = end + 1;
     }
-    if (!line.empty()) out += indent + line + "\n";
+    out += line + "\n";
     return out;
 }
 
 // The longest term sets the column: for run it is "--date YYYY-MM-DD" with 17 characters, so with
-// the two blanks in front and two behind, descriptions start after 21.
-std::string Entries(const UsageEntry* entries, int count, const char* first, const char* rest) {
-    size_t width = 0;
-    for (int i = 0; i < count; ++i) width = std::string(entries[i].term).size() > width ? std::string(entries[i].term).size() : width;
+// the two blanks in front and two behind, descriptions start after 21. Where that leaves them less
+// than kMinDescription, each stands below its term instead, four blanks deeper.
+std::string Entries(const UsageEntry* entries, int count, const std::string& indent, size_t width) {
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, std::string(entries[i].term).size());
+    const size_t column = indent.size() + longest + 2;
+    const bool stacked = column + kMinDescription > width;
+    const std::string below = stacked ? indent + "    " : std::string(column, ' ');
     std::string out;
     for (int i = 0; i < count; ++i) {
-        std::string term = entries[i].term;
-        std::string lead = std::string(i == 0 ? first : rest) + term + std::string(width - term.size() + 2, ' ');
-        std::string body = Wrapped(entries[i].text, 79, std::string(lead.size(), ' '));
-        // Wrapped indents the first line as well; those blanks are cut off and the lead, equally
-        // long, takes their place. An entry's text must not be empty, or substr would throw.
-        out += lead + body.substr(lead.size());
+        std::string lead = indent + entries[i].term;
+        if (stacked) {
+            out += lead + "\n" + Wrapped(entries[i].text, width, below, below);
+        } else {
+            lead.resize(column, ' ');
+            out += Wrapped(entries[i].text, width, lead, below);
+        }
     }
     return out;
 }
@@ -103,14 +135,22 @@
 }  // namespace
 
 std::string UsageText() {
+    const size_t columns = TerminalColumns();
+    // 79 for commands and options and 78 for paragraphs, on the usual 80 columns.
+    const size_t width = columns - 1;
+    const size_t paragraph = columns - 2;
+    // Under a command: its description, and deeper than that the rest of a command too long for
+    // one line.
+    const std::string description(11, ' ');
+    const std::string continuation(15, ' ');
     std::string out;
     // The blanks on later lines are as wide as "usage: ", which lines the commands up.
     for (int i = 0; i < kUsageCommandCount; ++i)
-        out += std::string(i == 0 ? "usage: " : "       ") + kUsageCommands[i].term + "\n" +
-               Wrapped(kUsageCommands[i].text, 79, "           ");
-    for (int i = 0; i < kUsageNoteCount; ++i) out += "\n" + Wrapped(kUsageNotes[i], 78, "");
-    out += "\nOptions of run:\n" + Entries(kUsageRunOptions, kUsageRunOptionCount, "  ", "  ");
-    for (int i = 0; i < kUsageEndCount; ++i) out += "\n" + Wrapped(kUsageEnd[i], 78, "");
+        out += Wrapped(kUsageCommands[i].term, width, i == 0 ? "usage: " : "       ", continuation) +
+               Wrapped(kUsageCommands[i].text, width, description, description);
+    for (int i = 0; i < kUsageNoteCount; ++i) out += "\n" + Wrapped(kUsageNotes[i], paragraph, "", "");
+    out += "\nOptions of run:\n" + Entries(kUsageRunOptions, kUsageRunOptionCount, "  ", width);
+    for (int i = 0; i < kUsageEndCount; ++i) out += "\n" + Wrapped(kUsageEnd[i], paragraph, "", "");
     return out;
 }
 
